The test for a file-size limit and a full disk accepts exit status 1 from the repair and from the import as proof that they ran out of room. A tool that refused the same input for another reason would pass as well. The test should also show that each operation succeeds on the same library once the limit is gone, with the library's rows kept.

Both parts of this test run the tool under a limit and then look for a refusal. The repair gets `before.size() / 2` as its limit and holds when `status == 1` and neither `vantry.bak.new` nor `vantry.bak` exists. The import holds when `status == 1`, the content is unchanged, the integrity check says ok and the folder listing is the same. All of these conditions describe a tool that did nothing, so they can't tell lack of room from any other cause of exit status 1.

Take an import that rejects `in.json` outright, for example because of its format. It returns 1, `same` is true and the listing is unchanged, so the try counts as held although no disk was ever close to full. The repair has the same weakness: a `repair` command that always fails before its backup gives 1 and leaves no backup file. In both cases `tried` and `held` rise together and the kind looks sound.

The direct remedy is a control run: the same arguments, on the same library, straight after the refusal, with `runTool` left at its default limit of `RLIM_INFINITY`. I prefer this to matching the text on standard error, because the wording for a full disk probably comes partly from SQLite and partly from the system, and I would have to check it for each step. Using the same folder rather than a fresh one also shows that the refused run left nothing behind that blocks the next one. With the always-failing import above, each control run returns 1 instead of 0, so `held` falls three behind `tried` and the check in `write` fails.

For the repair, the control run must exit with 0, leave `vantry.bak` in place without `vantry.bak.new`, and keep the content equal. I compare rows there and not bytes, since a repair puts a compacted copy in the library's place. For the import, a library with n routines before the refusal must hold n + 1500 afterwards, which is the number of routines in the import file. The count alone would miss an old row that was altered, so I pass the old and the new content to `missing` and add the result to `rowsLost`, which has to stay 0. Both control runs also end with an integrity check.

The import check sits inside the loop over the three sizes of room, so it runs once for each of them. The control runs go through `kind.record`, so the test reports 8 tries where it reports 4 today. The text of what was tried goes into the figures as well, so it has to mention the runs without the limit. If the published reliability table is kept up to date by hand, it probably needs regenerating. The existing checks on the refusals stay as they are, because the new runs only start after those have been recorded.

@@ -464,7 +464,7 @@
 TEST_CASE(fileSizeLimitAndFullDisk) {
     Kind kind{"a file-size limit and a full disk",
               "vantry-library repair under ulimit -f smaller than the library; an import into a library "
-              "on a disk that fills up midway (three sizes of room left)"};
+              "on a disk that fills up midway (three sizes of room left); each run again without the limit"};
     {
         TempDir dir;
         const std::string path = dir.file("vantry.mdb");
@@ -477,6 +477,16 @@
         kind.record(status == 1 && !fileExists(dir.file("vantry.bak.new")) && !fileExists(dir.file("vantry.bak")),
                     "repair under a file-size limit");
         kind.filesChanged += readFile(path) != before;
+        // The same repair without the limit must succeed. Otherwise the 1 above could have a cause
+        // other than the lack of room, or the refused run could have left something in the way.
+        // The repaired library is a compacted copy, so the rows are compared, not the bytes.
+        const LibraryContent content = readContent(path);
+        const int again = runTool({"repair", path});
+        const LibraryContent repaired = readContent(path);
+        kind.record(again == 0 && fileExists(dir.file("vantry.bak")) && !fileExists(dir.file("vantry.bak.new")) &&
+                        repaired == content && integrityCheck(path) == "ok",
+                    "the same repair without the limit");
+        kind.rowsLost += missing(content, repaired);
     }
     // The limit stands in for a full disk: the library may grow by this much, for example 8 * 1024
     // = 8192 bytes. The import carries over 1.5 million bytes of code, so even 300 KB run out
@@ -502,6 +512,16 @@
         const bool same = readContent(path) == content && integrityCheck(path) == "ok";
         kind.record(status == 1 && same && names(dir.path()) == listed, "import, full disk");
         kind.filesChanged += !same;
+        // With room enough the same file must go in whole: the refusal above was then due to the
+        // limit and not to the file, and the library is still fit to be written to. All 1500
+        // routines of the file must arrive beside the rows that were there before.
+        const int again = runTool({"import", "--json", dir.file("in.json"), path});
+        const LibraryContent grown = readContent(path);
+        kind.record(again == 0 && grown.routines.size() == content.routines.size() + 1500 &&
+                        integrityCheck(path) == "ok",
+                    "the same import without the limit");
+        // The count alone would not show an old row that was altered.
+        kind.rowsLost += missing(content, grown);
     }
     kind.write();
 }
